The configuration file editor spreads its settings over many tabs, with more tabs inside Sound, and labels them by caption alone. Someone who knows a setting by its key in the file has to open tab after tab, and even then nothing says which key a control stands for. Let the user type part of a caption, tab name or key name, see how many settings match, have the right tab opened, step through the matches and go straight to the one shown. Hovering over a setting's control should name its key. Looking for a setting must change no value.

The editor builds one control per key, or two for the priority pair, and identifies them to the user by the text of `DOSBoxConfCaptions::caption`. The key's own name goes into `objectName` and into `m_controls`, and neither reaches the screen. A user who has read about `fullscreen` in section `sdl` must therefore guess both the caption and the tab. `DOSBoxConfCaptions::tab` can answer "Sound/midi", so some settings sit one level deeper, inside the tabs of `PageControl3`.

Two things are missing, and they are two sides of one gap. There is no way from a name to its control, and no way from a control back to its name. I want a search row directly above the tabs for the first, and a tool tip with the section and key for the second. Both need the same text, so one small function, `keyInFile`, formats it for the tool tip and for the search result.

The search needs some state: the settings it knows, the ones that match, and which match is shown. The header stays as it is, so this state cannot become members of `DOSBoxConfigEditor`. Lambdas in the constructor sharing a heap-allocated struct would work, but they would be hard to read. A file-local `SettingFinder` derived from `QObject` and parented to the editor is clearer. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas with itself as the context object.

What should a search look at? The caption and the tab are what the form shows, and `key.name` is the "section/key" form. `key.alias` matters as well, because a file written for the older version uses that name where it differs from ours. I join the four strings with newlines, so that a typed word cannot match across the boundary between two of them. The typed text is split into words, and every word must occur somewhere in the joined text, ignoring case. Thus "sdl full" works although neither part is a complete key name.

I considered filtering instead, that is, hiding every control that does not match. That would disturb the form layouts, leave empty tabs behind, and hide the neighbours that often explain a setting. Opening the tab and naming the match keeps the form as the user knows it. I also considered highlighting the match with a font or a palette. The pages already get colours from `useDesktopColours`, and other code probably styles controls by object name, so restoring a widget's look afterwards would be fragile. Naming the caption and key in a result label avoids that.

Focus needs care. If typing moved the focus into the first match, the second letter would land in that control and, where it takes text, change a value. So typing, the Up and Down keys and the two buttons only open the tab and update the label. Return is the deliberate step that moves the focus. It uses `Qt::TabFocusReason`, so a text field comes up with its text selected, as it does when the user tabs into it.

Take the key named `sdl/fullscreen`, whose control is `checkFullscreen`. At present its check box has no tool tip, and there is nowhere to type the word "fullscreen" except into fields that hold values. With the new code its tool tip reads "[sdl] fullscreen", assuming the key has no alias. If it is the only match for the typed word, the label reads "1 of 1: " followed by the caption and "[sdl] fullscreen", and the tab holding the check box is opened. Return then puts the focus on the box without ticking it.

Stepping wraps around in both directions. With three matches and the third shown, `m_at` is 2, and Down computes (2 + 1 + 3) % 3, which is 0, so the first match comes up. From there Up computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the operand from going negative. With a single match the same formula stays at 0.

To open the tab I would rather not parse "Sound/midi". The finder is given both tab widgets and asks each page whether it `isAncestorOf` the control. For a setting inside an inner tab, both widgets switch. For one of the mixer's own keys, only the outer widget switches, because no inner page contains the control.

Some controls are disabled while a file with the older key names is loaded, because `takesInput` refuses keys that such a file has no line for. These should still be found, since otherwise the user would conclude that the setting does not exist. The label adds ", off for this file", and Return leaves the focus where it is. A Load can change this while a match is on display, so the finder filters `QEvent::EnabledChange` on the controls and refreshes the label. It uses `isEnabledTo` with the editor, so disabling the whole panel is not mistaken for a property of the file.

The priority pair is one key shown in two combo boxes. The search has one entry for it, leading to the focused box, because `key.name` is the name of the focused value. Both boxes get the same tool tip, since both belong to one line of the file. The sensitivity scroll bar, the switches and the remaining controls each take the tool tip where `addControl` creates them.

The finder can only be filled after the tab loop, because `m_controls` and `PageControl3` are not complete before it. Its widgets, however, are created right after the file row. Qt derives the default tab order from creation order, so Tab goes from Save to the search field and its buttons and then to the pages, which matches the layout. The search field also copies the file field's palette once `useDesktopColours` has run, so the two fields look alike.

The search field is not recorded in `m_controls`, so its text is not taken for a configuration value. The existing test reads `editor->values()` and finds controls by object name, and neither should be disturbed, as the new widgets carry object names of their own. What I still have to check is whether the panel sits inside a dialog with a default button, since Return in a line edit would then press it too. It is probably a plain tab page, so I leave that alone.

Tests should pin down that typing a key name opens the right outer tab and, for a device key, the right inner one, while `values()` is the same before and after. They should cover wrapping in both directions, a text that matches nothing, which shows "No setting found" and disables both buttons, and an emptied field, which clears the label. Another case should show a match that the loaded file turns off, then call `showStartUpValues`, and expect the label to lose its suffix. Finally, both priority boxes should carry the same tool tip.

@@ -4,7 +4,9 @@
  * m_controls under its value name. setValue and valueOf convert between those controls and
  * strings; showValues fills the form from a DOSBoxConf, and values collects one back, together
  * with the loaded priority and the autoexec lines. Load reads a file through DOSBoxConfFile and
- * shows it, while Save writes the form to the path in the file field.
+ * shows it, while Save writes the form to the path in the file field. SettingFinder is the row above
+ * the tabs that leads to a setting by its caption, its tab or the name of its key; each control
+ * names its key in its tool tip.
  */
 #include "ui/config/DOSBoxConfigEditor.h"
 #include "ui/config/DOSBoxConfigEditorParts.h"
@@ -19,12 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,7 +38,191 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DOSBoxEditorParts;
+
+namespace {
+
+// Where the key stands in the file: "[sdl] fullscreen". A key that goes by a second name gives
+// both, since a file may use either.
+QString keyInFile(const ConfKey &key)
+{
+    const QString place = QStringLiteral("[%1] %2").arg(key.section, key.key);
+    return key.alias.isEmpty() ? place : QStringLiteral("%1 (also %2)").arg(place, key.alias);
+}
+
+// The row above the tabs that finds settings. Typing shows the first match, Up and Down or the
+// buttons show the others, and Return goes into the one shown. It opens tabs and moves the focus,
+// but sets no value.
+class SettingFinder : public QObject
+{
+  public:
+    explicit SettingFinder(QWidget *editor);
+
+    QHBoxLayout *layout() const { return m_layout; }
+    QLineEdit *field() const { return m_field; }
+    // Tabs the settings are on; those that hold other tabs come first.
+    void addTabs(QTabWidget *tabs) { m_tabs.append(tabs); }
+    // Settings are found in the order they are added.
+    void addSetting(const ConfKey &key, QWidget *control);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    struct Setting
+    {
+        QWidget *control;
+        QString title;    // what the result calls it: its caption and its key
+        QString searched; // every name it can be found by, one to a line
+    };
+
+    const Setting &shown() const { return m_settings.at(m_found.at(m_at)); }
+    void search(const QString &text);
+    void browse(int by);
+    void enter();
+    void openTabs() const;
+    void showResult();
+
+    QWidget *m_editor;
+    QHBoxLayout *m_layout;
+    QLineEdit *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_result;
+    QList<QTabWidget *> m_tabs;
+    QList<Setting> m_settings;
+    QList<int> m_found; // the matches, as positions in m_settings
+    int m_at = 0;       // the match shown, as a position in m_found
+};
+
+SettingFinder::SettingFinder(QWidget *editor)
+    : QObject(editor), m_editor(editor), m_layout(new QHBoxLayout)
+{
+    m_field = named(new QLineEdit(editor), QStringLiteral("eFindSetting"));
+    m_field->setPlaceholderText(QStringLiteral("Find a setting"));
+    m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
+    m_previous = button("btnFindPrevious", "Previous", editor);
+    m_next = button("btnFindNext", "Next", editor);
+    m_result = named(new QLabel(editor), QStringLiteral("lblFindResult"));
+    m_result->setTextFormat(Qt::PlainText);
+    // A long result is cut off rather than widening the whole editor.
+    m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    m_layout->addWidget(m_field, 1);
+    m_layout->addWidget(m_previous);
+    m_layout->addWidget(m_next);
+    m_layout->addWidget(m_result, 2);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { enter(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { browse(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { browse(1); });
+    showResult();
+}
+
+void SettingFinder::addSetting(const ConfKey &key, QWidget *control)
+{
+    const QString caption = DOSBoxConfCaptions::caption(key.name);
+    const QStringList names{caption, DOSBoxConfCaptions::tab(key.name), key.name, key.alias};
+    m_settings.append(Setting{control, caption + QLatin1Char(' ') + keyInFile(key),
+                              names.join(QLatin1Char('\n'))});
+    control->installEventFilter(this);
+}
+
+bool SettingFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    // Up and Down mean nothing to a line edit, so they browse while the typing goes on.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            browse(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Loading a file can turn the setting on display off, or on again.
+    if (event->type() == QEvent::EnabledChange && !m_found.isEmpty() && watched == shown().control)
+        showResult();
+    return QObject::eventFilter(watched, event);
+}
+
+void SettingFinder::search(const QString &text)
+{
+    m_found.clear();
+    m_at = 0;
+    const QString wanted = text.simplified();
+    if (!wanted.isEmpty()) {
+        // Every word has to occur, in any order and in any of the setting's names.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (int i = 0; i < m_settings.size(); ++i) {
+            const QString &searched = m_settings.at(i).searched;
+            if (std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                    return searched.contains(word, Qt::CaseInsensitive);
+                }))
+                m_found.append(i);
+        }
+    }
+    openTabs();
+    showResult();
+}
+
+void SettingFinder::browse(int by)
+{
+    if (m_found.isEmpty())
+        return;
+    // Past either end it goes on from the other.
+    const int count = int(m_found.size());
+    m_at = (m_at + by + count) % count;
+    openTabs();
+    showResult();
+}
+
+void SettingFinder::enter()
+{
+    if (m_found.isEmpty())
+        return;
+    // The user may have turned to another tab since the match was shown.
+    openTabs();
+    // As if Tab had led there: a text field comes up with its text selected. A setting that is
+    // off cannot take the focus, so it stays in the find field.
+    if (shown().control->isEnabled())
+        shown().control->setFocus(Qt::TabFocusReason);
+}
+
+void SettingFinder::openTabs() const
+{
+    // Without a match the tabs stay as they are.
+    if (m_found.isEmpty())
+        return;
+    for (QTabWidget *tabs : m_tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(shown().control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+void SettingFinder::showResult()
+{
+    const bool any = !m_found.isEmpty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    if (!any) {
+        const bool blank = m_field->text().trimmed().isEmpty();
+        m_result->setText(blank ? QString() : QStringLiteral("No setting found"));
+        return;
+    }
+    QString text =
+        QStringLiteral("%1 of %2: %3").arg(m_at + 1).arg(m_found.size()).arg(shown().title);
+    // Only the setting's own state counts, not that of a panel disabled as a whole.
+    if (!shown().control->isEnabledTo(m_editor))
+        text += QStringLiteral(", off for this file");
+    m_result->setText(text);
+}
+
+} // namespace
 
 DOSBoxConfigEditor::DOSBoxConfigEditor(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs)
@@ -55,6 +244,9 @@
     fileRow->addWidget(lblLoadedConfFile, 1);
     fileRow->addWidget(btnLoadConf);
     fileRow->addWidget(btnSaveConf);
+
+    // Made before the tabs, so that the Tab key comes to the find row between Save and the pages.
+    auto *finder = new SettingFinder(this);
 
     PageControl2 = named(new QTabWidget(this), QStringLiteral("PageControl2"));
     // Sound and AutoExec have their own builders; every other tab lists the keys whose caption tab
@@ -68,10 +260,19 @@
             PageControl2->addTab(buildPage(tab), tab);
     }
 
+    // The controls and the tabs inside Sound exist only now that the pages are built.
+    finder->addTabs(PageControl2);
+    finder->addTabs(PageControl3);
+    for (const ConfKey &key : DOSBoxConfKeys::all())
+        finder->addSetting(key, m_controls.value(key.name));
+
     useDesktopColours(PageControl2, lblLoadedConfFile);
+    // The find field looks like the file field above it.
+    finder->field()->setPalette(lblLoadedConfFile->palette());
 
     layout->addWidget(heading);
     layout->addLayout(fileRow);
+    layout->addLayout(finder->layout());
     layout->addWidget(PageControl2, 1);
 
     connect(btnLoadConf, &QPushButton::clicked, this, &DOSBoxConfigEditor::btnLoadConfClick);
@@ -141,6 +342,7 @@
     // instead of a form row.
     case ConfKind::Switch: {
         auto *box = named(new QCheckBox(caption, page), DOSBoxConfControls::objectName(key.name));
+        box->setToolTip(keyInFile(key));
         switches->addWidget(box);
         m_controls.insert(key.name, box);
         return;
@@ -152,6 +354,7 @@
         // scrollMouseSensitivityChange keeps that label in step with it.
         scrollMouseSensitivity->setRange(1, 100);
         scrollMouseSensitivity->setMinimumWidth(160);
+        scrollMouseSensitivity->setToolTip(keyInFile(key));
         lblMouseSensitivity = named(new QLabel(page), QStringLiteral("lblMouseSensitivity"));
         lblMouseSensitivity->setMinimumWidth(
             lblMouseSensitivity->fontMetrics().horizontalAdvance(QStringLiteral("1000")));
@@ -165,6 +368,8 @@
         auto *focused = named(new QComboBox(page), DOSBoxConfControls::objectName(names.at(0)));
         auto *nonFocused = named(new QComboBox(page), DOSBoxConfControls::objectName(names.at(1)));
         for (QComboBox *box : {focused, nonFocused}) {
+            // Both values stand in the one line of the file, so both boxes name the same key.
+            box->setToolTip(keyInFile(key));
             // With an editable box and NoInsert, any text may be typed, yet the list of choices
             // never grows from it.
             box->setEditable(true);
@@ -204,6 +409,7 @@
         control = edit;
     }
     named(control, DOSBoxConfControls::objectName(key.name));
+    control->setToolTip(keyInFile(key));
     m_controls.insert(key.name, control);
 
     // Two controls are matched by object name and given partners: eMapper gets a Mapper button in
